The level-completed screen can be brought back after a replay of a finished level, through `ShowAgain`. That must hide the board and count nothing twice. The tests of this screen never call it, so a replay that advanced the player a second time or handed out a second merge bottle would go unnoticed, in memory and in the save file.

Please cover it: showing the view again after a win, showing it again while the earned bottle is still waiting to appear, and a fresh win after a replay, which must still advance the player normally.

`ScreenGameCompleted` reacts to its view being shown. For a win on the saved level, each showing hides the board, advances the player by one level and, unless the merge board is full, earns one merge bottle. `ShowAgain` is the one exception: its declaration promises that the view appears for the win it showed last, that the board hides, and that nothing else changes. The two paths probably meet in the same handler, since the class keeps a `showingAgain` flag, so the difference between them is small and easy to break.

The present fixture cannot check that promise. It publishes view commands and holds a pointer to the merge board, but it has no handle on the screen component itself, and `ShowAgain` is a member of that component. The nearest existing test sends two `Show` commands in a row and expects level 3 and three bottles. That is right for two wins, but it is exactly the wrong outcome for one win followed by a replay.

The values make the gap concrete. The tests start at level 1 with one bottle. After one win the player should be at level 2 with two bottles, and after `ShowAgain` the figures should still be 2 and 2. If `ShowAgain` were treated as an ordinary showing, the result would be 3 and 3, the same figures the two-signal test already accepts. Today nothing distinguishes these two outcomes for a replay. With the new checks, 3 and 3 after a replay is a failure.

I want to call the real `ShowAgain` and not imitate it with another published command. A published `Show` carries no hint that it belongs to an old win, so imitation would only repeat the two-signal test. The fixture therefore looks the component up with `FindObjectsOfType` once the scene has run its first frame, and asserts that the search found something before it takes the first result. An empty result then stops the test with a clear message and not with a bad pointer.

The main case completes a level, waits 1100 ms so that the earned bottle is on the merge board, and sets the board's scale back to 1. That last step matters: the board is already hidden after the win, so without it a scale of 0 after `ShowAgain` would prove nothing. The test then calls `ShowAgain` and moves time by 1500 ms. That is longer than the one-second bottle delay, so a second bottle that was wrongly scheduled would have appeared by then.

Progress lives in three places: the level index, the merge slots in the record, and the bottles standing on the merge board. The record gets a bottle before the board shows it, so checking just one of them could miss a half-applied advance. I want one small helper that compares all three and takes a short text naming the moment, because the main case checks before and after the replay and a failure has to say which check it was. The main case also reads the save file afresh, because a wrong advance that reached the disk would outlast the session.

The second case concerns the flag. If `ShowAgain` left the screen believing that the next showing is also a repeat, the player's next real win would be swallowed, which is worse than an extra bottle. So the test goes win, `ShowAgain`, win, with 1100 ms after each step, and expects level 3 and three bottles. A stuck flag would leave the figures at 2 and 2. The waits keep the steps apart, so the test does not depend on whether the view publishes its command immediately or a little later.

The third case is about timing. The earned bottle is already in the record while its showing on the merge board is still pending. Calling `ShowAgain` 300 ms after the win falls inside that second. Right after the call the merge board should still show one bottle, and 1100 ms later it should show two, with the level at 2. This catches a repeat that cancels the pending bottle as well as one that adds another.

I leave out calling `ShowAgain` twice in a row without hiding the view in between. What a view does when it is told to show while it is already showing is not something this screen promises, and it would still have to be checked before a test could rest on it. Whether the sparks play again on a replay is likewise a question for the celebration, so I make no claim about it here.

Two comments need to keep pace. The opening comment describes what the tests publish and measure, and should name `ShowAgain` as the exception that leaves the record alone. The note above `SetUp` counts bottles per showing, so it should say that `ShowAgain` adds none. The existing cases keep their checks as they are, and production code needs no change.

@@ -3,7 +3,9 @@
  * player's level, the merge board and the hidden level board. A showing command changes the record
  * at once, while the earned bottle appears on the merge board about a second later. The tests
  * therefore move the world's time to just before, within or past that second. Results are read
- * both from the record in memory and from a second record loaded from the file.
+ * both from the record in memory and from a second record loaded from the file. The exception is
+ * ShowAgain, which brings the view back for a win that is already counted: it hides the level
+ * board but must leave the record and the merge board alone.
  */
 #include "screens/ScreenGameCompleted.h"
 
@@ -35,11 +37,14 @@
 class ScreenGameCompletedTest : public level::testing::LevelPlayFixture {
 protected:
     // The frame lets the first start's bottle reach the merge board. The tests count from it: one
-    // showing leads to 2 bottles, two showings to 3.
+    // showing leads to 2 bottles, two showings to 3; ShowAgain adds none.
     void SetUp() override {
         LevelPlayFixture::SetUp();
         world->RunFrame();
         ASSERT_EQ(mergeBoard->MergeUnits().size(), 1U) << "the first start's bottle";
+        const auto found = world->Engine().FindObjectsOfType<ScreenGameCompleted>();
+        ASSERT_FALSE(found.empty()) << "the scene has the level-completed screen";
+        completedScreen = found.front();
     }
 
     void AddToScene(engine::Scene& scene) override {
@@ -65,7 +70,16 @@
 
     int Level() const { return userData->Data()->gameplay->levelIndex; }
 
+    // The level, the bottles in the record and the bottles on the merge board, which agree once no
+    // earned bottle is waiting to be shown.
+    void ExpectProgress(int level, size_t bottles, const char* when) const {
+        EXPECT_EQ(Level(), level) << when;
+        EXPECT_EQ(userData->Data()->mergeSlots->size(), bottles) << when;
+        EXPECT_EQ(mergeBoard->MergeUnits().size(), bottles) << when;
+    }
+
     merge::MergeManager* mergeBoard = nullptr;
+    ScreenGameCompleted* completedScreen = nullptr;
 };
 
 TEST_F(ScreenGameCompletedTest, HidingOnlyWritesTheLogLine) {
@@ -120,6 +134,33 @@
     EXPECT_EQ(saved->mergeSlots->size(), 3U);
 }
 
+TEST_F(ScreenGameCompletedTest, ShowAgainHidesTheBoardAndAdvancesNothing) {
+    Signal(ViewCommand::Show);
+    world->AdvanceMilliseconds(1100);
+    ExpectProgress(2, 2, "after the win");
+    // Back to full size, as for a replay, so that ShowAgain has a board to hide.
+    manager->Transform().SetLocalScale({1, 1, 1});
+    completedScreen->ShowAgain();
+    // Longer than the second after which a wrongly earned bottle would appear.
+    world->AdvanceMilliseconds(1500);
+    EXPECT_EQ(manager->Transform().LocalScale().x, 0) << "the board is hidden";
+    ExpectProgress(2, 2, "after ShowAgain");
+    const auto saved = Saved();
+    EXPECT_EQ(saved->gameplay->levelIndex, 2);
+    EXPECT_EQ(saved->mergeSlots->size(), 2U);
+}
+
+TEST_F(ScreenGameCompletedTest, AWinAfterShowAgainAdvancesAsUsual) {
+    Signal(ViewCommand::Show);
+    world->AdvanceMilliseconds(1100);
+    completedScreen->ShowAgain();
+    world->AdvanceMilliseconds(1100);
+    // Only the repeated showing is exempt; the next one is a new win.
+    Signal(ViewCommand::Show);
+    world->AdvanceMilliseconds(1100);
+    ExpectProgress(3, 3, "after the second win");
+}
+
 // The player quits in the second between the completion and the bottle's showing: the file holds
 // the new level and the bottle it earned together.
 TEST_F(ScreenGameCompletedTest, AQuitInTheSecondAfterCompletionKeepsLevelAndBottleTogether) {
@@ -135,6 +176,15 @@
     EXPECT_NE(saved->mergeSlots->back().positionIndex, 0);
 }
 
+TEST_F(ScreenGameCompletedTest, ShowAgainWhileTheBottleWaitsNeitherDropsNorDoublesIt) {
+    Signal(ViewCommand::Show);
+    world->AdvanceMilliseconds(300);
+    completedScreen->ShowAgain();
+    EXPECT_EQ(mergeBoard->MergeUnits().size(), 1U) << "the earned bottle still waits";
+    world->AdvanceMilliseconds(1100);
+    ExpectProgress(2, 2, "after the wait");
+}
+
 TEST_F(ScreenGameCompletedTest, AFullBoardStillAdvancesTheLevel) {
     // Starts at 1 because the first start's bottle already holds position 0. With the others
     // filled there is no place for an earned bottle, and the total of 16 must not grow.
